When the interpreter meets an instruction it has no step for, the run ends with `kRunOk`, as if the brain had returned normally. An opcode outside the instruction list's own range can even be mistaken for a fused step. Such a run should stop with a run-time error, at most one per run, that names the element, the source line when it is known, the opcode and the instruction's place. Its status should be `kRunHalted`. Adding an opcode, operator or operand kind without its steps should also fail the build. Otherwise a compiler mistake looks like a brain that does nothing.

The interpreter's table of steps starts out with every entry pointing at the `bad` label, and the entries that have a real step are then overwritten. Whatever stays at `bad` ends the run with `return kRunOk`, which is also what `ret` returns when no gosub is open. A caller therefore cannot tell a finished brain from one that stopped halfway on an instruction nobody implemented.

Two kinds of opcode are affected. The first is a binary operation whose operand kind is `kElem`: the instruction list documents that kind as valid for loads only, so no step exists for it. The second is any number from `kOpCount` up, which the instruction list does not define at all. A correct compiler produces neither, so this concerns our own mistakes, and those are the ones that should be loud.

The second kind is worse than a silent stop. The fused steps are numbered from `kOpCount`, and `translate` copies each instruction's opcode into its slot as it stands. With the present opcodes `kOpCount` is 121, so an instruction carrying opcode 130 lands on `kIfVar + 9`, the fused "if" for `<=` against a variable. It then reads the next two slots as a comparison operand and a jump target, and the run goes somewhere meaningless without ever reaching `bad`.

Changing the value that `bad` returns would therefore not be enough. The check has to happen while the code is placed, because only there is it still known whether a number came from the instruction list or from the fusion pass. I give the interpreter one more step number, `kNoStep`, after the fused ones, and `translate` writes it wherever `has_step` says the opcode cannot run. The fusion pass only rewrites variable loads and comparisons whose operand kind `small_kind` accepts, and `kElem` is not one of those, so a slot marked this way keeps its mark.

Placing is also the only moment when the source line is at hand. `Program` carries the line marks, while `run` receives just two addresses. A slot with `kNoStep` needs neither its result number nor its operand any more, so I store the opcode in `slot` and the line in `v`. `line_of` takes the last mark that starts at or before the instruction and answers 0 when there is none, in which case the message leaves the line out. The cost is that the operand's value is lost, but the line is worth more to whoever has to look at the brain.

I considered refusing the whole brain in `translate` instead. Its only result is a byte count, and for the native generator 0 means that the code does not fit. If the interpreter answered 0 as well, the compile would probably complain about room, which is a misleading message. It would also reject a brain whose faulty instruction sits in a branch that never runs. Marking the slot leaves every other address and the returned size alone, and the error appears when the instruction is actually reached.

The report goes through the hook that run-time errors already have. `runtime_error` in the brain state is the engine's error box when the shell sets it, and its documented fallback is the platform error box, so I call `core::error_box` when it is unset. The status becomes `kRunHalted`, which is defined for a run ended by an error box. It fits better than `kRunTimeout` or `kRunGosubOverflow`, both of which would claim a different cause, and a new status would have to be declared outside the interpreter.

Repetition needs care because brains can run other brains. If the state is already `halted`, or `run_reported` says the outermost run has shown an error, the function returns `kRunHalted` without a second box. I set `run_reported` only after the message is shown, so that a hook that looks at the flag does not suppress the very message it is given. That the flag is cleared when a new outermost run starts is probably so, judging by its description, and is worth confirming.

The text is built in a separate function for a practical reason. `run` moves between steps with computed gotos, and these do not mix well with local objects that have destructors, such as `std::string`. Keeping the strings in `stop_no_step` avoids that problem and leaves the normal steps exactly as fast as they are, since nothing is tested on their path.

For a concrete case, take element 3 named "car", with an entry at 0x40002000 and line marks saying that line 3 begins at instruction 0 and line 7 at instruction 5. Instruction 6 has opcode 37, an addition on an element operand. Today the slot keeps opcode 37, the table sends it to `bad`, and the run answers 0. With the change the slot holds `kNoStep`, 37 and line 7, the run answers `kRunHalted`, and the message reads "Brain of element 3 (car), line 7: the interpreter has no step for opcode 37 (add on an element operand), instruction 6 at 0x40002030."

The opcode 130 from before takes the same route. It no longer reaches the fused comparison, and the message says that 130 is not an opcode of the instruction list. Instructions are counted from 0 at the entry, so the number matches the index in the compiler's list. If `self` does not lie in the element pool, or the element has no name, the message drops that part instead of inventing one.

A run-time message is still late for the most likely mistake, which is someone adding an opcode and forgetting the interpreter. The list has nine opcodes from `kNeg` to `kRet`, thirteen binary operators and eight operand kinds. I put a `static_assert` on those three numbers right after the last table entry. A new opcode, operator or kind then stops the build at the place where its step is missing, with a text that says so.

A test should place a small hand-made list holding opcode 37, set the `runtime_error` hook to a function that stores its text, and expect one message with the right line and `kRunHalted`. A second case with opcode 130 should expect the same status and no jump. A third should place the faulty instruction behind a jump that skips it and expect `kRunOk` with no message. Running the first list again with `run_reported` already set should show nothing and still return `kRunHalted`.

For a list made of known opcodes nothing changes. `has_step` is true for each of them, so placing goes on to the jump and `kKeep` handling as before, and `kNoStep` takes a number that no existing step uses. The table still has 256 entries, and the new step count of 197 stays within it.

@@ -12,13 +12,21 @@
 //   step, and [A = A cmp x] [if A = 0 goto] as another;
 // - [A = var] [A = A op x] as one step;
 // - results that nobody reads later are not kept (kKeep in `a`).
+//
+// An instruction that has no step here (a binary operation on an element
+// operand, a number that is no opcode of the list) is placed as kNoStep.
+// Reaching it ends the run with a run-time error that says where it is,
+// never as a clean return.
 #include <cstring>
+#include <string>
 
 #include "brain/arith.h"
 #include "brain/backends.h"
 #include "brain/code_area.h"
+#include "brain/state.h"
 #include "brain/workspace.h"
 #include "core/state.h"
+#include "core/text.h"
 
 namespace brain::interp {
 
@@ -30,7 +38,10 @@
 constexpr int kIfVar = kOpCount;       // + cmp * 2 + (0 constant, 1 variable)
 constexpr int kIfA = kIfVar + 6 * 2;   // + cmp * 4 + (0 constant, 1 variable, 2 temporary, 3 cell)
 constexpr int kVarBin = kIfA + 6 * 4;  // + op * 3 + (0 constant, 1 variable, 2 temporary)
-constexpr int kStepCount = kVarBin + kBinOpCount * 3;
+// An instruction that cannot run: `slot` holds its opcode, `v` its source
+// line (0 when unknown).
+constexpr int kNoStep = kVarBin + kBinOpCount * 3;
+constexpr int kStepCount = kNoStep + 1;
 static_assert(kStepCount <= 256);
 
 int cmp_index(BinOp op) { return static_cast<int>(op) - static_cast<int>(BinOp::kEq); }
@@ -44,6 +55,60 @@
     case Kind::kCell: return kinds > 3 ? 3 : -1;
     default: return -1;
   }
+}
+
+// Whether run() has a step for an opcode of the instruction list. Numbers
+// from kOpCount on are no opcodes, and would be taken for fused steps.
+constexpr bool has_step(uint8_t op) {
+  return op < kOpCount && !(is_bin(op) && kind_of(op) == Kind::kElem);
+}
+
+// The source line whose code holds instruction k, or 0 when none is known.
+int32_t line_of(const Program& p, size_t k) {
+  int32_t line = 0;
+  for (size_t m = 0; m < p.line_count && p.lines[m].insn <= k; ++m) line = p.lines[m].line;
+  return line;
+}
+
+// An opcode without a step, in words.
+std::string op_text(uint8_t op) {
+  static constexpr const char* kNames[kBinOpCount] = {"div", "mul", "sub", "add", "eq",  "ne", "lt",
+                                                      "gt",  "le",  "ge",  "or",  "and", "xor"};
+  std::string text = "opcode " + std::to_string(op);
+  if (is_bin(op)) {
+    text += std::string(" (") + kNames[static_cast<int>(binop_of(op))] + " on an element operand)";
+  } else if (op >= kOpCount) {
+    text += " (not an opcode of the instruction list)";
+  }
+  return text;
+}
+
+// Ends a run at an instruction without a step: shows a run-time error that
+// says where it is, unless the run already showed one. Kept out of run(),
+// whose computed jumps do not go together with objects that have destructors.
+int32_t stop_no_step(uint32_t self, uint32_t entry, const Insn* at) {
+  State& s = state();
+  if (s.halted || s.run_reported) return kRunHalted;
+  const bool placed = at->op == kNoStep;
+  const uint32_t address = core::addr_of(at);
+  const core::Pool& elements = core::state().pools.element_state;
+  std::string text = "Brain";
+  if (elements.contains(self)) {
+    const size_t element = (self - elements.addr) / core::kElementStateBytes;
+    text += " of element " + std::to_string(element);
+    if (element < s.names.size() && !s.names[element].empty()) text += " (" + s.names[element] + ")";
+  }
+  if (placed && at->v > 0) text += ", line " + std::to_string(at->v);
+  text += ": the interpreter has no step for " + op_text(placed ? static_cast<uint8_t>(at->slot) : at->op);
+  text += ", instruction " + std::to_string((address - entry) / sizeof(Insn));
+  text += " at 0x" + core::hex8(address) + ".";
+  if (s.runtime_error) {
+    s.runtime_error(text);
+  } else {
+    core::error_box(text);
+  }
+  s.run_reported = true;
+  return kRunHalted;
 }
 
 }  // namespace
@@ -67,6 +132,11 @@
   }
   for (size_t k = 0; k < n; ++k) {
     Insn i = p.ir[k];
+    if (!has_step(i.op)) {
+      // Only an error when the run gets here; the line is known only now.
+      out[k] = Insn{static_cast<uint8_t>(kNoStep), 0, i.op, line_of(p, k)};
+      continue;
+    }
     if (is_jump(i.op)) i.v = static_cast<int32_t>(dest + sizeof(Insn) * static_cast<uint32_t>(i.v));
     if ((is_bin(i.op) || is_call(i.op)) && keep[k]) i.a |= kKeep;
     out[k] = i;
@@ -186,6 +256,9 @@
     steps[kLoop] = &&loop;
     steps[kGosub] = &&gosub;
     steps[kRet] = &&ret;
+    // What is left at `bad` is what has_step() refuses, and kNoStep itself.
+    static_assert(kOpCount - kNeg == 9 && kBinOpCount == 13 && kKindCount == 8,
+                  "a new opcode, operator or operand kind needs its steps in this table");
     ready = true;
   }
 
@@ -340,7 +413,8 @@
   pc = stack[--depth];
   NEXT();
 bad:
-  return kRunOk;
+  // pc is already past the instruction.
+  return stop_no_step(self, entry, pc - 1);
 #undef RESULT
 #undef NEXT
 }
